Tool bar and tool panel icons exist only as 24 by 24 pixel pictures, so on a screen scaled above 100% they are stretched and look blurred beside sharp text. The window icon has the same weakness above 64 pixels. We want both to be sharp at the usual display scale factors up to 300%, and the window icon to offer sizes up to 256 pixels. Icons requested at 24 pixels or less, and the window icon at up to 64, must look as they do today. A button that asks for an icon larger than 24 pixels may now get a larger one.

The pictures here are drawn by code, yet appIcon treats them like a fixed image file. It creates one QPixmap of 24 by 24, fills it with transparency, turns on antialiasing, lets drawIcon paint on it and wraps the result in a QIcon. From then on the icon knows a single raster, and all the geometry that could have produced a sharper picture is gone.

That hurts on scaled displays. When a button with a 24-unit icon size is painted on a screen at 200%, Qt asks the icon for 48 physical pixels. A QIcon built from pixmaps never enlarges them itself, so it returns the 24-pixel picture, and the painter then stretches that over 48 pixels. Thin outlines and the letters suffer most, because their antialiased edges are stretched as well.

programIcon already shows the remedy. It loops over 16, 32, 48 and 64, scales the painter by size / 24.0 and adds one pixmap per size, so QIcon can choose. Its only limit is that it stops at 64, which leaves a desktop that wants a 128 or 256 pixel window icon with the 64 pixel one. So I want the same loop for the buttons and a longer list for the window.

Copying that loop into appIcon would give two nearly identical blocks that differ only in the size list and the drawing call. I prefer one function, paintSizes, that takes the sizes and a callable which draws in the 24-unit square. The window picture then moves into its own function, drawBoard, with the same pen, brush and coordinates as now. appIcon passes a lambda that captures the id, and programIcon passes drawBoard directly.

I also consider a custom QIconEngine that draws at whatever size is requested. It would cover odd scale factors exactly, but it would have to provide the greyed-out look of disabled commands itself, which a pixmap-based icon gets from the widget style. The command table does grey out commands, so this matters. A fixed list of pixmaps keeps that behaviour and needs far less code.

For the buttons I choose 24, 30, 36, 42, 48, 60 and 72. These are 24 multiplied by 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, the scale factors that desktops commonly offer. With any factor between them, QIcon takes the next larger pixmap and shrinks it, which looks much better than stretching. The seven rasters hold 15624 pixels in total, about 62 KB per icon at four bytes each, and that is acceptable for one set of buttons.

I deliberately do not call setDevicePixelRatio on the larger pixmaps. QIcon already works out the ratio from the requested size and the pixmap it finds, and the existing window icon relies on plain pixel sizes too. Marking a 48-pixel raster as a 24-unit one would also make it useless for a button on an unscaled screen that really asks for 48.

Take the window board, the rounded rectangle (1,3,22,18), as an example. At 16 pixels the scale is 16/24, so it lands at about (0.67,2,14.67,12), both now and afterwards. A request for 256 pixels gets the 64-pixel raster at present. With 256 in the list the scale is about 10.67, and the board is drawn at about (10.67,32,234.67,192), with a true edge instead of an enlarged one.

For a button, the Copy picture is the interesting case, because it moves the painter itself. Its translations put the first page at (-2,-1) and the second at (2,2) from the origin. QPainter applies a translation in the current user coordinates, so after a scale of 2 these become (-4,-2) and (4,4) pixels on the 48-pixel raster. The two pages therefore keep their relative position, and the case needs no new drawing code.

That case does leave its transform on the painter, and its comment says this is harmless because appIcon ends the painter straight afterwards. Once one call draws several sizes, the reason has to be stated differently: paintSizes creates a new painter for every size, so nothing carries over to the next one. Sharing one painter, or skipping that setup, would make the pages drift. I mend the comment accordingly, along with the introduction at the top, which speaks of a 24 by 24 pixmap and four window sizes.

Letters need no special handling. They use a font with a pixel size set and a text rectangle of (0,0,24,24), and both go through the painter's transform, so a 48-pixel raster gets glyphs of twice the size in the same place. Likewise, pens with an explicit width are not cosmetic in Qt, so their strokes thicken with the scale and the pictures keep their proportions.

At 24 pixels the factor is exactly 1, which leaves the painter's transform alone, so the first raster matches the present one. QIcon picks the smallest pixmap that is at least as large as the request, so a request below 24 still shrinks the 24-pixel picture. In the window list I only add 128 and 256 after the existing sizes, and requests up to 64 therefore resolve as before.

One effect shows on an unscaled screen as well. A widget with an icon size of, say, 32 gets a 24-pixel icon today, because there is nothing larger. Afterwards it gets the 36-pixel raster shrunk to 32, so the picture fills the space that the widget reserves. The main window and the tool panel both pass the icon to setIcon, and whether either sets a size above 24 still has to be checked, but a fuller icon is what such a setting asks for.

A test should pin down both sides. appIcon(id).pixmap(24, 24) should stay equal to the picture drawn without scaling, and availableSizes() should hold the seven button sizes. With a device pixel ratio of 1, pixmap(48, 48) should be 48 pixels wide, where it is 24 now. IconId::None should stay fully transparent at every size, and programIcon should offer six sizes, with copper pads over the ends of the track at 256 as at 16.

@@ -1,11 +1,12 @@
 /*
- * Draws every tool icon with a painter on a 24 by 24 transparent pixmap, so all coordinates in the
- * helpers lie in that 24-unit square. appIcon prepares the pixmap and antialiasing and hands the
- * painter to drawIcon. drawIcon's switch paints one picture per IconId, built from a few shared
- * pieces: a page outline, an arrow, a magnifier, a drilled pad and centred letters. programIcon
- * paints the window icon at four sizes by scaling the same 24-unit drawing. The helpers change the
- * pen, brush, font or transform of the painter they get and never restore them, so each case sets
- * its own pen and brush before drawing.
+ * Draws every tool icon and the window icon in a square of 24 by 24 units, so all coordinates in
+ * the helpers lie in that square whatever the size in pixels. paintSizes prepares one transparent
+ * pixmap per pixel size, with antialiasing and the scale from units to pixels, and has the picture
+ * drawn on each. drawIcon's switch paints one picture per IconId, built from a few shared pieces: a
+ * page outline, an arrow, a magnifier, a drilled pad and centred letters. drawBoard paints the
+ * picture of the window icon. appIcon and programIcon only choose the picture and its sizes. The
+ * helpers change the pen, brush, font or transform of the painter they get and never restore them,
+ * so each case sets its own pen and brush before drawing, and each pixmap gets its own painter.
  */
 #include "app/app_icons.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <cmath>
+#include <span>
 
 namespace plavesk {
 
@@ -24,6 +26,17 @@
 const QColor kRed(200, 40, 40);
 const QColor kGreen(30, 140, 60);
 const QColor kPaper(255, 255, 255);
+
+// The side of the square that every picture is drawn in.
+constexpr double kUnits = 24.0;
+
+// The sizes of a button icon in pixels: 24 at the display scale factors 1, 1.25, 1.5, 1.75, 2, 2.5
+// and 3. For a factor in between, QIcon shrinks the next larger pixmap.
+constexpr int kButtonSizes[] = {24, 30, 36, 42, 48, 60, 72};
+
+// The sizes of the window icon in pixels, from the title bar to the large pictures of a task
+// switcher on a scaled display.
+constexpr int kWindowSizes[] = {16, 32, 48, 64, 128, 256};
 
 // A sheet whose upper right corner is cut from (15,2) to (19,6). folded adds the dog-ear lines
 // inside that cut; the copy icon leaves them off.
@@ -91,6 +104,40 @@
   p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, text);
 }
 
+// The picture of the window icon: a green board with one track between two pads.
+void drawBoard(QPainter& p) {
+  p.setPen(QPen(QColor(0, 60, 0), 1));
+  p.setBrush(QColor(0, 120, 0));
+  p.drawRoundedRect(QRectF(1, 3, 22, 18), 2, 2);
+  p.setPen(QPen(kCopper, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(QPolygonF({QPointF(6, 16), QPointF(10, 8), QPointF(18, 8)}));
+  // The pads are painted after the track, so they cover its ends.
+  pad(p, QPointF(6, 16), 3);
+  pad(p, QPointF(18, 8), 3);
+}
+
+// Makes an icon with one pixmap per size and calls draw(painter) for each of them, so every size is
+// drawn from the shapes and none is an enlarged copy of another. At 16 the scale is 16/24, about
+// 0.667, so a rectangle (1,3,22,18) becomes about (0.67,2,14.67,12); at 24 it is 1 and units are
+// pixels. QIcon picks the pixmap that suits the size it is asked for.
+template <typename Draw>
+QIcon paintSizes(std::span<const int> sizes, Draw draw) {
+  QIcon icon;
+  for (const int size : sizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    // A new painter for each size, because the pictures leave their pen, font and transform set.
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / kUnits, size / kUnits);
+    draw(p);
+    // The painter is ended before the pixmap is handed over, so the icon gets the finished picture.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 void drawIcon(QPainter& p, IconId id) {
   // The shared copper pen, 3 units wide with round ends and joins, used by the Track, Circle and
   // Polygon pictures.
@@ -144,7 +191,9 @@
       break;
     case IconId::Copy:
       // The translations add up: the first page is moved by (-2,-1), the second by (2,2) from the
-      // origin. The transform is left on the painter, which appIcon ends straight afterwards.
+      // origin. They count in units and grow with the scale already set on the painter. The
+      // transform is left on the painter, which paintSizes ends straight afterwards; the next size
+      // starts with a new one.
       p.translate(-2, -1);
       page(p, false);
       p.translate(4, 3);
@@ -373,41 +422,14 @@
 
 }  // namespace
 
-// Every button icon is made at 24 by 24 only. The painter is ended before the pixmap is handed to
-// QIcon, so the icon gets the finished picture.
+// A button 24 units wide finds a pixmap of its exact size at each scale factor of kButtonSizes. A
+// button that asks for more than 24 pixels on an unscaled display gets a larger picture too.
 QIcon appIcon(IconId id) {
-  QPixmap pixmap(24, 24);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  drawIcon(p, id);
-  p.end();
-  return QIcon(pixmap);
+  return paintSizes(kButtonSizes, [id](QPainter& p) { drawIcon(p, id); });
 }
 
 QIcon programIcon() {
-  QIcon icon;
-  // Each size is drawn separately from the 24-unit design. At 16 the scale is 16/24, about 0.667,
-  // so the board rectangle (1,3,22,18) becomes about (0.67,2,14.67,12). Adding one pixmap per size
-  // lets QIcon pick the closest one.
-  for (int size : {16, 32, 48, 64}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 24.0, size / 24.0);
-    p.setPen(QPen(QColor(0, 60, 0), 1));
-    p.setBrush(QColor(0, 120, 0));
-    p.drawRoundedRect(QRectF(1, 3, 22, 18), 2, 2);
-    p.setPen(QPen(kCopper, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(6, 16), QPointF(10, 8), QPointF(18, 8)}));
-    // The pads are painted after the track, so they cover its ends.
-    pad(p, QPointF(6, 16), 3);
-    pad(p, QPointF(18, 8), 3);
-    p.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  return paintSizes(kWindowSizes, drawBoard);
 }
 
 }  // namespace plavesk
